The tests for the MIDI controller setting count change notifications but do not check what a listener finds in the setting when it is called. A notification sent before the new value is stored would pass them, although listeners probably read the setting at that moment. We want the tests to pin down that the change is already in place, both for the setters and for reading stored data, including older layouts and a read that fails partway. They should also show that a read differing in just one field is still announced once.

The listener in this file does one thing: `CountingCommand::Execute` increments `count`. Every notification check is therefore a check on a number. That separates one merged notification from one per field, but it says nothing about the state of the setting at the moment the listener runs. The round-trip test even claims in a comment that listeners hear of a read "after the whole setting has been taken over", and the line below it only expects a count of 1.

The order matters because the notification carries no argument. `ICommand::Execute` takes nothing, so a listener that wants the new value has to go back to the setting and read it. The header says that listeners run on the thread that changed the field, so the call happens inside the setter or the read itself. If the value were stored after the call, an editor control would probably redraw with the old value and stay wrong until the next change.

Take `SetChannel(4)` on a new setting, whose channel is 0. If the setter notified first and stored second, the listener would find 0, yet the count would still go up by one and the final expectation of 8 would hold. With a copy of the setting taken inside `Execute`, the same fault gives a recorded channel of 0 where the test expects 4. With the correct order the recorded channel is 4 and the count is unchanged.

I let the listener itself take the copy, because `Execute` is the only place where the state at notification time can be observed. Comparing the setting after the call returns, as the round trip already does with `target == source`, comes too late: by then a late store has happened as well. The alternative is a separate listener with its own expectations in each test, but that repeats the same few lines and ties each listener to one test's values. A recorded copy lets every test state its own expectation in the usual place.

A `CMIDICCSetting` is a good record of itself. The header states that assignment stores every field of the source without notifying, and that a copy gets no listeners. Assigning to `seen` inside `Execute` therefore triggers no further notification and cannot disturb `count`. `operator==` is also available, so one comparison covers all the fields. It leaves out the default automation flag, which is fine here because no setter or read is expected to announce that flag.

The guard needs little change. `ListenedSetting` already receives the setting, so it can pass the reference on to the listener, and the tests keep their declaration `ListenedSetting listened(setting)` as well as `listened.listener.count`. The rule about lifetimes stays the same: the setting must be declared before the guard, and now the listener's reference depends on that too. Since the command now does more than count, I rename it to `RecordingCommand` and adjust the comments that describe the guard.

In the setter test I check the recorded field straight after each of the eight calls rather than once at the end. A single comparison at the end would only look at the last notification, the one from `SetMax(3.0)`, and by then the seven earlier values have long been stored. Checking per call means that a wrong order in any one setter fails on its own line. The eight calls and the total of 8 remain as they are.

For the round trip, comparing the recorded copy with `source` finally backs up the comment about the whole setting. If the read announced itself once but before the last field was stored, the count would still be 1 and the later `target == source` would still hold. The recorded copy would lack that field and the new check would fail. The second read of the same data needs nothing new, because its expectation is precisely that no notification arrives.

The round trip has another blind spot, because it changes many fields in one read. Suppose the reading code lost track of a change in `type` alone. The other fields would still trigger the one notification, and the test would pass. So I want a table in which each row changes one field of a new setting, stores it and reads it into another new setting. For the row that calls `SetType(1)`, such a fault gives a count of 0 where 1 is expected. A small function per row is enough for this, and the field name in the failure message identifies the row.

The table compares against `source` rather than only checking the count, which also shows that the one changed field is present when the listener is called. Each chosen value has to differ from a new setting's value, otherwise there would be nothing to announce. Channel 4, number 7, the two flags set to true, curve 2, min -1.0, max 3.0 and type 1 all meet that, and they are the values the setter test already uses. Curve 2 and type 1 also have stored names, so `SerializeTo` succeeds for those rows.

The older layouts deserve the same treatment, since their automation flag and type are handled differently from version 3. There I compare the recorded copy with the setting after the read, because no source object exists to compare with. The row without a version entry returns false from the read but still takes over its fields, so it too should announce itself once. The header's promise is one notification when anything changed, and it does not make that depend on success.

The test with unknown names is the clearest case of a failed read that still has an effect. The curve goes from 2 to 6 and the channel becomes 5, while the type and the number keep their values. I attach the guard only after the preparing setters, so that their three notifications do not enter the count. One notification is then expected, and the recorded copy has to equal the final setting. This matters because a listener skipped on failure would leave a display out of step with fields that did change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a MIDI controller setting announces changes, is copied, is stored and read back,
  * and maps between controller values 0 to 127 and parameter values. Listeners are attached through
- * a small guard that counts notifications, so the tests can tell one merged notification from one
- * per field. Serialization runs through an in-memory data object, with hand-written entries
+ * a small guard that counts notifications and copies the setting at each one, so the tests can tell
+ * one merged notification from one per field and check what a listener finds when it is called.
+ * Serialization runs through an in-memory data object, with hand-written entries
  * standing for older layouts. The mapping tests pair a parameter's own range with the setting's
  * min, max and curve, and check both directions against worked numbers.
  */
@@ -25,24 +26,34 @@
 using DataModel::Objects::CParamInfo;
 using Serialization::CMemDataObject;
 
-struct CountingCommand : Core::ICommand
-{
-  void Execute() override { ++count; }
+// Counts its calls and keeps a copy of the setting as the latest call found it. Assigning to the
+// copy notifies nobody, so the recording does not disturb the count.
+struct RecordingCommand : Core::ICommand
+{
+  explicit RecordingCommand(const CMIDICCSetting& setting) : setting(setting) {}
+  void Execute() override
+  {
+    ++count;
+    seen = setting;
+  }
+  const CMIDICCSetting& setting;
   int count = 0;
+  // Holds a new setting's values until the first call.
+  CMIDICCSetting seen;
 };
 
-// Counts a setting's change notifications for as long as it lives. The setting keeps a pointer to
+// Records a setting's change notifications for as long as it lives. The setting keeps a pointer to
 // the member listener, so the destructor has to remove it, and the setting must be declared first
 // to outlive this object.
 struct ListenedSetting
 {
-  explicit ListenedSetting(CMIDICCSetting& setting) : setting(setting)
+  explicit ListenedSetting(CMIDICCSetting& setting) : setting(setting), listener(setting)
   {
     setting.GetChangedEvents()->AddListener(&listener);
   }
   ~ListenedSetting() { setting.GetChangedEvents()->RemoveListener(&listener); }
   CMIDICCSetting& setting;
-  CountingCommand listener;
+  RecordingCommand listener;
 };
 
 // The parameter's default equals its minimum; the mapping tests depend on the range alone.
@@ -78,14 +89,24 @@
   setting.SetMin(0.0);
   setting.SetCurve(6);
   EXPECT_EQ(0, listened.listener.count);
+  // A notification carries no value, so a listener has to find the new one in the setting already.
+  const CMIDICCSetting& seen = listened.listener.seen;
   setting.SetChannel(4);
+  EXPECT_EQ(4, seen.GetChannel());
   setting.SetNumber(7);
+  EXPECT_EQ(7, seen.GetNumber());
   setting.SetMIDIEnabled(true);
+  EXPECT_TRUE(seen.IsMIDIEnabled());
   setting.SetAutomationEnabled(true);
+  EXPECT_TRUE(seen.IsAutomationEnabled());
   setting.SetCurve(2);
+  EXPECT_EQ(2, seen.GetCurve());
   setting.SetType(1);
+  EXPECT_EQ(1, seen.GetType());
   setting.SetMin(-1.0);
+  EXPECT_EQ(-1.0, seen.GetMin());
   setting.SetMax(3.0);
+  EXPECT_EQ(3.0, seen.GetMax());
   EXPECT_EQ(8, listened.listener.count);
 }
 
@@ -149,8 +170,41 @@
   // Eight fields are read, yet listeners hear of it once, after the whole setting has been taken
   // over.
   EXPECT_EQ(1, listened.listener.count);
+  EXPECT_TRUE(listened.listener.seen == source);
   EXPECT_TRUE(target.DeSerializeFrom(data));
   EXPECT_EQ(1, listened.listener.count) << "reading the same values notifies nothing";
+}
+
+// Each row differs from a new setting in one field, so a field whose change went unnoticed while
+// reading cannot hide behind the others.
+TEST(MIDICCSettingTest, ReadingOneChangedFieldNotifiesOnce)
+{
+  struct Case
+  {
+    const char* name;
+    void (*change)(CMIDICCSetting& setting);
+  };
+  const Case cases[] = {
+      {"channel", [](CMIDICCSetting& setting) { setting.SetChannel(4); }},
+      {"number", [](CMIDICCSetting& setting) { setting.SetNumber(7); }},
+      {"MIDI enabled", [](CMIDICCSetting& setting) { setting.SetMIDIEnabled(true); }},
+      {"automation enabled", [](CMIDICCSetting& setting) { setting.SetAutomationEnabled(true); }},
+      {"curve", [](CMIDICCSetting& setting) { setting.SetCurve(2); }},
+      {"type", [](CMIDICCSetting& setting) { setting.SetType(1); }},
+      {"min", [](CMIDICCSetting& setting) { setting.SetMin(-1.0); }},
+      {"max", [](CMIDICCSetting& setting) { setting.SetMax(3.0); }},
+  };
+  for (const Case& c : cases) {
+    CMIDICCSetting source;
+    c.change(source);
+    CMemDataObject data;
+    ASSERT_TRUE(source.SerializeTo(data)) << c.name;
+    CMIDICCSetting target;
+    ListenedSetting listened(target);
+    EXPECT_TRUE(target.DeSerializeFrom(data)) << c.name;
+    EXPECT_EQ(1, listened.listener.count) << c.name;
+    EXPECT_TRUE(listened.listener.seen == source) << c.name;
+  }
 }
 
 // Curves 0 to 12 and types 0 to 2 have names; 13 and 3 lie just past the end. A value without a
@@ -212,7 +266,10 @@
     CInputMIDICCSetting inputSetting;
     CMIDICCSetting outputSetting;
     CMIDICCSetting& setting = c.input ? static_cast<CMIDICCSetting&>(inputSetting) : outputSetting;
+    ListenedSetting listened(setting);
     EXPECT_EQ(c.expectOk, setting.DeSerializeFrom(data)) << c.name;
+    EXPECT_EQ(1, listened.listener.count) << c.name;
+    EXPECT_TRUE(listened.listener.seen == setting) << c.name;
     EXPECT_TRUE(setting.IsMIDIEnabled()) << c.name;
     EXPECT_EQ(c.expectAutomation, setting.IsAutomationEnabled()) << c.name;
     EXPECT_EQ(c.expectType, setting.GetType()) << c.name;
@@ -236,7 +293,11 @@
   setting.SetCurve(2);
   setting.SetType(1);
   setting.SetNumber(44);
+  ListenedSetting listened(setting);
   EXPECT_FALSE(setting.DeSerializeFrom(data));
+  // The failed read still changed the curve and the channel, so listeners must hear of it.
+  EXPECT_EQ(1, listened.listener.count);
+  EXPECT_TRUE(listened.listener.seen == setting);
   EXPECT_EQ(6, setting.GetCurve()) << "an unknown curve becomes Linear";
   EXPECT_EQ(1, setting.GetType()) << "an unknown type is left";
   EXPECT_EQ(5, setting.GetChannel()) << "what was read stays";
